Several checks in the tween tests pass without testing the case they describe. The tween that should be killed later in the same frame is created before its killer, and the comment that it never moves is untrue. A null target is tried with no untargeted tween set up for it. The dead-link, failing-setter and destroyed-manager cases would also accept a tween that never ran or one that keeps calling its setter. These tests should fail if a tween moves, reports or gets matched when it must not. All current checks stay.

These tests mostly assert that something does not happen: a killed tween does not move, a null target matches nothing, a dead tween calls nobody. Such a check is only worth something if the forbidden thing could happen in the scene the test sets up and would be noticed if it did. In the places I am changing, one of those two conditions is missing, so a regression in the manager could get through.

The clearest case is the kill from inside another tween's callback. The comment says the victim comes later in the same frame and never moves, but `other` is created before `killer`. The manager probably advances tweens in creation order, so the victim has already had its turn when the 0.2 s call fires. It also clearly moves: with the default OutQuad ease it stands at 0.19 after the first 0.1 step and at 0.36 after the second.

The only check on its position is that `victim` stays below 0.5. Suppose the manager advanced a victim that had been killed earlier in the same frame. A victim created after the killer would then go from 0.19 to 0.36 in the frame of the kill and stop there, and 0.36 still passes a limit of 0.5. So even with the creation order corrected, the present bound would miss that bug. The value has to be compared with what it was at the moment of the kill.

I could simply swap the two creations, but that would lose the arrangement that exists today, where the victim comes before the killer. I keep `other` and give the killer a second victim, `late`, which is created after it. The callback records both values just before it kills both tweens, and the test later expects each value to equal its recording. With correct behaviour `lateVictim` is 0.19 at the kill and 0.19 at the end; with the bug above it would be 0.36 against 0.19 and fail. The comparison does not depend on the order in which the manager walks its tweens, because whichever side a victim is on, it may not move after the kill. I also expect the late recording to be above 0, which shows that this tween was running beforehand.

The null target check has a different gap. A tween that was given no target holds a null pointer, so it is the one that a careless pointer comparison would match. `Animates` guards against this with an explicit test for null. The present lines, however, call `Kill(nullptr)` without setting up such a tween, and `tb`, the one known to be active there, probably has a target of its own. If the guard were gone, the call would most likely still return 0. With an untargeted tween alive, the same fault would return 1 and kill it. I assert that its target is null, that `IsTweening(nullptr)` is false, that the kill count is 0 and that the tween is still active afterwards.

The link case compares a call counter before and after the link dies. If the setter had never run in the first 0.3 s, both numbers would be 0 and the comparison would say nothing. Requiring `before` to be above 0 closes that gap, and the steps of 0.1 leave plenty of room for it.

For the throwing setter, the comment claims that the tween is ended once, yet the checks only establish that it is killed at some point during 0.5 s. A manager that let the setter fail in three frames and then gave up would pass. Counting the calls inside the setter and expecting exactly 1 turns the comment into a check. I prefer this to counting log lines, because how many lines a failure writes is a separate matter from whether the setter is called again.

The last case destroys the manager while a handle still exists, then calls `Play` and `Kill(true)` on that handle. Its setter is an empty lambda, so if either call wrote a value, or if completion were reported, nothing would show. The tween is also never advanced before its manager goes. I let it run for one 0.1 update, count setter calls and completions in one counter, and compare that counter both after the manager is destroyed and after the two calls. That follows the documented behaviour: the manager ends its tweens quietly, and a killed tween stays dead.

All of these expectations follow from documented behaviour or from what the comments in these tests already claim, so I expect them to hold with the manager as it is. The one thing I leave loose is exact counts of ordinary updates. For those I only ask for more than 0, since the number of writes in normal running is not what these tests are about.

Each existing assertion stays, including the 0.5 bound on `victim`, which still limits how late the kill may come. The comments that describe the scene in the kill case and the null target case have to change with the code, because the first is wrong today and the second does not say which tween is at risk.

@@ -154,10 +154,19 @@
         // notice it before going on to completion.
         if (value > 0.3f) self->Kill();
     }).OnComplete([&] { selfCompleted = true; });
-    // One tween kills another that comes later in the same frame; the victim never moves.
-    float victim = 0.0f;
+    // One tween kills two others, one created before it and one after it. Both run until then, and
+    // neither may move again, not even in the rest of the frame in which the kill comes.
+    float victim = 0.0f, lateVictim = 0.0f;
+    float victimAtKill = 0.0f, lateVictimAtKill = 0.0f;
     auto other = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { victim = v; });
-    auto killer = tweens.DelayedCall(0.2f, [&] { other->Kill(); });
+    std::shared_ptr<Tweener<float>> late;
+    auto killer = tweens.DelayedCall(0.2f, [&] {
+        victimAtKill = victim;
+        lateVictimAtKill = lateVictim;
+        other->Kill();
+        late->Kill();
+    });
+    late = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { lateVictim = v; });
     (void)killer;
     Run(0.5f);
     float frozen = value;
@@ -169,6 +178,12 @@
     EXPECT_FALSE(selfCompleted);
     EXPECT_TRUE(self->IsKilled());
     EXPECT_LT(victim, 0.5f);
+    EXPECT_EQ(victim, victimAtKill);
+    // A bound of 0.5 would not notice one step too many here (0.36 instead of 0.19), so the value
+    // is compared with the one at the kill.
+    EXPECT_GT(lateVictimAtKill, 0.0f);
+    EXPECT_EQ(lateVictim, lateVictimAtKill);
+    EXPECT_TRUE(late->IsKilled());
     EXPECT_TRUE(other->IsKilled());
     EXPECT_EQ(tweens.ActiveCount(), 0);
     self.reset();  // the callback held a reference to its own handle
@@ -272,8 +287,13 @@
     EXPECT_EQ(tweens.Kill(&a), 1);
     EXPECT_FALSE(tweens.IsTweening(&a));
     EXPECT_TRUE(tb->IsActive());
-    // A null target matches no tween, so nothing is killed.
+    // A null target matches no tween, not even one that was given no target and so holds a null
+    // pointer itself. Nothing is killed.
+    auto untargeted = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
+    EXPECT_EQ(untargeted->Target(), nullptr);
+    EXPECT_FALSE(tweens.IsTweening(nullptr));
     EXPECT_EQ(tweens.Kill(nullptr), 0);
+    EXPECT_TRUE(untargeted->IsActive());
 
     bool alive = true;
     int calls = 0;
@@ -283,6 +303,8 @@
     linked->SetLink([&] { return alive; }).OnComplete([&] { ++calls; });
     Run(0.3f);
     int before = calls;
+    // If nothing had been called so far, an unchanged count would prove nothing.
+    EXPECT_GT(before, 0);
     alive = false;
     Run(1.0f);
     EXPECT_EQ(calls, before);
@@ -315,11 +337,16 @@
     noisy->OnUpdate([] { throw std::runtime_error("update broke"); }).OnComplete([&] { completed = true; });
     // A setter that throws leaves the tween with nowhere to write, so this one is ended, unlike
     // the one above.
-    auto broken = tweens.Value(0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("setter broke"); });
+    int setterCalls = 0;
+    auto broken = tweens.Value(0.0f, 1.0f, 1.0f, [&](float) {
+        ++setterCalls;
+        throw std::runtime_error("setter broke");
+    });
     EXPECT_NO_THROW(Run(0.5f));
     EXPECT_TRUE(completed);  // a failing callback does not stop its tween
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(broken->IsKilled());  // a failing setter ends the tween, once
+    EXPECT_EQ(setterCalls, 1);        // the first failure is the last call
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "update broke"));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "setter broke"));
 }
@@ -357,15 +384,25 @@
 
 TEST_F(TweenTest, HandlesOutliveTheirManager) {
     std::shared_ptr<Tween> t;
+    // Counts setter calls and completions alike, so that any sign of life shows.
+    int calls = 0;
+    int before = 0;
     {
         // The inner scope destroys the manager while the outer handle still holds the tween, which
         // has to count as killed from then on.
         TweenManager m;
-        t = m.Value(0.0f, 1.0f, 1.0f, [](float) {});
+        t = m.Value(0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
+        t->OnComplete([&] { ++calls; });
+        m.Update(0.1f, 0.1f);
+        before = calls;
+        EXPECT_GT(before, 0);  // the tween is under way when its manager goes
     }
     EXPECT_TRUE(t->IsKilled());
-    // Neither call may reach for the manager, which is gone; both leave the tween inactive.
+    EXPECT_EQ(calls, before);  // ended quietly
+    // Neither call may reach for the manager, which is gone; both leave the tween inactive, write
+    // no value and report no completion.
     t->Play();
     t->Kill(true);
     EXPECT_FALSE(t->IsActive());
-}
+    EXPECT_EQ(calls, before);
+}
